The fuzz check of upstream heads promises one reading of a head's framing, but it tests the body length only when a "Content-Length" line and a reported length are both present. A final head whose "Content-Length" is silently ignored passes, and so does a head that reports a length no line gave. A value too large for 64 bits also passes if the reader wraps it round. The check should fail in each of these cases, because a wrong body length is exactly the framing mistake this target exists to catch. Its existing checks must stay.

The Content-Length test sits behind one condition: the header name matches and `head.content_length` is set. Inside it, the value must be plain digits and must equal the reported length. After the loop, a reported length is only required not to stand beside a transfer coding and not to appear on an interim, 204 or 304 head. So the length is compared only when both sides are already there, and nothing is said when one of them is missing.

That leaves two gaps. Suppose a 200 head carries "Content-Length: 5" and the reader leaves `content_length` empty. The condition is false, the block after the loop is skipped, and the head passes, although its body would then be framed some other way. In the opposite case, a 200 head without any Content-Length line reports a length of 5, perhaps left over from an earlier head. The comparison never runs, `codings` is 0 and the status is allowed, so this passes as well.

The third weakness is in the arithmetic. The present loop builds `n` in a `std::uint64_t` and its comment says there is no overflow because the reader took the value. That assumes the very thing the target should test. For "18446744073709551621", which is 2^64 + 5, the loop wraps and gives 5. A reader that wrapped in the same way would also report 5, and the two wrong results would agree.

I replace `plain_digits` with a helper that returns the value as an optional, so one function decides both whether the text is all digits and whether it fits. Before each step it compares `n` with `(most - digit) / 10`, which is exact at the edge: 18446744073709551615 is still accepted, and 18446744073709551616 gives no value. An empty text or a non-digit gives none either, so what `plain_digits` rejected is still rejected. Using `std::from_chars` would be shorter, but the reader may well use it too, and a check is worth more when it does not share its subject's parsing.

For the missing sides I count the Content-Length lines, just as `codings` already counts the transfer codings. A reported length now needs at least one such line. When no length is reported, the status allows a body and there is no coding, the count must be zero. The 200 head with an ignored "Content-Length: 5" therefore stops at `lengths == 0`, and the head with an invented length stops at `lengths > 0`.

The exceptions come from the declared meaning of `content_length`: it is never set for a 1xx, 204 or 304 answer, nor beside "Transfer-Encoding: chunked", which wins. A 304 head with "Content-Length: 10" and no reported length must still pass, and so must a chunked 200 head that also names a length. That is why the value is compared only when a length is reported, and why the new branch excludes those statuses and any coding. I do not demand exactly one line, because repeated lines with the same value may be something the reader accepts; each of them is still compared with the reported length.

In the block for a reported length I put the status check before the line count. If an interim head ever reported a length, the message would then name the status, which is the real fault, and not a count that may mean little for such a head. The two existing conditions there keep their wording. The comment at the top of the target should also say what one reading of the framing means for the length, since that is now tested in both directions.

The inputs worth having in a corpus are a 200 head with a length of 5, one with no length, a 304 with a length, a chunked head with a length, a 1xx head followed by a final one, and the two values on either side of the 64-bit limit. All should run through without an abort if `HeadReader` keeps its declared contract, which still has to be confirmed by running the target over its existing corpus.

@@ -1,9 +1,12 @@
 // The check of upstream heads: the input is cut into lines as the transfer hands them over
 // (each with its line end) and read as the heads of one answer. Whatever the bytes, a head
 // that is taken has a valid status, names that are tokens, no more header lines than the
-// bound, and one reading of its framing.
+// bound, and one reading of its framing: a body length is reported exactly when a
+// "Content-Length" line frames the body, and it is the value of that line.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,11 +16,19 @@
 
 namespace {
 
-bool plain_digits(const std::string& s) {
-    if (s.empty()) return false;
-    for (const char c : s)
-        if (!qvx::ascii_digit(c)) return false;
-    return true;
+// The value of `s` when it is digits only and fits 64 bits, or none. Worked out here, apart
+// from the reader, so that a value the reader wraps round does not pass.
+std::optional<std::uint64_t> decimal_value(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t n = 0;
+    for (const char c : s) {
+        if (!qvx::ascii_digit(c)) return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (n > (most - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
 }
 
 }  // namespace
@@ -43,6 +54,7 @@
         FUZZ_CHECK(head.status >= 100 && head.status <= 599);
         FUZZ_CHECK(head.headers.size() <= qvx::MAX_HEADER_LINES);
         int codings = 0;
+        int lengths = 0;
         for (const auto& [name, value] : head.headers) {
             FUZZ_CHECK(!name.empty());
             for (const char c : name) FUZZ_CHECK(c != ':' && c != ' ' && c != '\t' && c != '\r');
@@ -51,17 +63,23 @@
                 ++codings;
                 FUZZ_CHECK(qvx::iequals(value, "chunked"));
             }
-            if (qvx::iequals(name, "Content-Length") && head.content_length) {
-                FUZZ_CHECK(plain_digits(value));
-                std::uint64_t n = 0;  // no overflow: the reader took the value
-                for (const char c : value) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-                FUZZ_CHECK(n == *head.content_length);
+            if (qvx::iequals(name, "Content-Length")) {
+                ++lengths;
+                if (head.content_length) {
+                    const std::optional<std::uint64_t> n = decimal_value(value);
+                    FUZZ_CHECK(n.has_value());
+                    FUZZ_CHECK(*n == *head.content_length);
+                }
             }
         }
         FUZZ_CHECK(codings <= 1);
         if (head.content_length) {
             FUZZ_CHECK(codings == 0);
             FUZZ_CHECK(head.status >= 200 && head.status != 204 && head.status != 304);
+            FUZZ_CHECK(lengths > 0);  // the length came from a line of this head
+        } else if (head.status >= 200 && head.status != 204 && head.status != 304 &&
+                   codings == 0) {
+            FUZZ_CHECK(lengths == 0);  // a length that frames the body is not passed over
         }
     }
     return 0;
